KnowledgeSearch reports how a rebuild proceeds and lets the user cancel it, but its tests check neither. A rebuild that names the wrong file, counts a failed document as skipped, never reports its end, or keeps half-built results after a cancel would pass unnoticed. Please cover the reported progress of a complete rebuild, and its end when listing the vault or saving the index fails. Also cover a user's cancel, with the store in memory and with an index file: the stored index must answer again, and a later rebuild must work. The program itself stays unchanged.

KnowledgeSearch has a small interface for the page that shows a rebuild: `rebuildProgress()` returns the current state, `onRebuildProgress` registers a listener, and `cancelReindex()` stops the work. The tests in this file use none of the three. They look at the index before and after a rebuild, but not at what is reported while it runs.

That matters because a wrong report leaves the index correct. Suppose a document whose conversion throws were counted in `skipped` instead of being put in `failed`. The stored documents, the metadata and the search hits would all be the same, so the present checks would pass, and the user would never learn that a document could not be read.

The contract in the header is precise enough to test against. `done` counts the files taken out of `total`, `current` is the file being read, a file that converts to nothing is skipped, and one that fails is listed with its reason. The listener hears every step, the start and the end. I only want to assert what follows from that description, because the order of assignments inside the rebuild is an implementation detail.

For a complete rebuild, the fixture's vault already has the right mix. Five candidates give three indexed documents, one skipped file, `empty.md`, and one failure, `broken.docx`. The new test therefore expects `indexed` 3, `skipped` 1 and a `failed` list with one entry. If the failure were miscounted as a skip, `skipped` would be 2 and `failed` would be empty, and both of those checks would fail. Today the same mistake gives no failure at all.

The reason text needs some care. `MemorySource` throws an error with the message "cannot convert broken.docx", and the reason should carry that message. I look for the message inside the reason rather than comparing the whole string, so a prefix such as an error name would still be acceptable, while an empty or generic reason would not.

The file being read can only be checked while it is being read. `vault.onConvert` runs as each conversion starts, so the test compares `current` with the path there, and also checks `running` and `total`. Since checks inside a callback prove nothing when the callback is never called, the test also expects `convertCalls` to be 5.

For the steps I avoid fixing the number of reports. A rebuild may report once before a file and once after it, and both would be legitimate. `doneSteps()` therefore collapses equal neighbouring values of `done`. Reports with `done` at 0, 0, 1, 1, 2 become 0, 1, 2, and the complete rebuild must give 0, 1, 2, 3, 4, 5. A skipped number or a counter that falls back still shows up, whereas an extra report for the same count does not break the test.

The listener is described as hearing a rebuild, so an incremental update should not reach it. I clear what was heard, update `notes/a.md` and expect the list to remain empty. Otherwise a page could show a rebuild indicator whenever a note is saved.

For cancelling, there is already a test named for a vault change that cancels a rebuild. I considered adding a third case to it, but a user's cancel has a different contract: the vault stays bound, and the header says that the rebuild stops at its next step, which does not promise that `isIndexing()` is false immediately after the call. A separate test can check the state once the rebuild has ended and can go on to search without binding anything again.

The cancel itself is needed twice, so it belongs in the fixture. `cancelWhileConverting` starts a rebuild, calls `cancelReindex()` when the given path starts converting, waits for the rebuild to end and returns how many conversions started afterwards. Its counter starts at -1, so a path that is never converted returns -1 and fails the expected 0 instead of passing by accident. It ignores the exception passed to the completion callback, because the header does not say whether a cancelled rebuild throws.

To prove that the partial results are gone, something has to change before the cancel. I rewrite `notes/a.md`, which converts before `scan.PDF`, and cancel at `scan.PDF`. By then the rewritten text has been read, so if it were kept, searching for "rewritten" would find one document. The test expects no hit for that word and one hit for "检修", which only the stored version contains. After a second, uninterrupted rebuild the expectations are reversed, and `cancelled` must be false again.

The store with a file deserves its own case, because there the documents' text comes from the index file rather than from records. The test compares the bytes of the file and the stored metadata before and after the cancel. It then calls `initialize` again and expects only one additional listing, that of the cancelled rebuild. A second one would mean that the stored index had been lost and silently built again, which the document count alone would hide.

Three existing tests cover rebuilds that end with an error, and two of them are good places to check the end of the progress. When the listing throws, the last report must have `running` false, or the page would show a rebuild that never finishes. When the store refuses the save, the documents are still served from memory, so `running` must be false while `indexed` stays 3. In that second case I read the state through `rebuildProgress()`, so the getter is covered after an error as well.

The reports are collected in a fixture member, `heard`, and the listener captures the fixture. Each test creates its `KnowledgeSearch` as a local variable, so it is destroyed before the fixture and cannot call into a dead vector. I leave out the JSON form of the progress, since its member names are not something I can derive from the struct with certainty. The remaining assumption is that `total` counts only the indexable files, which probably holds because `done` could not otherwise reach it, and the test ties it to `fileCount`.

@@ -106,6 +106,37 @@
   }
   Json storedMeta() { return parse_json(*store->getItem(kKnowledgeMetaKey)).value(); }
 
+  // Keeps every step of a rebuild that `ks` reports from here on.
+  void listen(KnowledgeSearch& ks) {
+    ks.onRebuildProgress([this](const RebuildProgress& p) { heard.push_back(p); });
+  }
+  // The counts of files taken that were heard, without repeats in a row.
+  std::vector<int64_t> doneSteps() const {
+    std::vector<int64_t> out;
+    for (const auto& p : heard) {
+      if (out.empty() || out.back() != p.done) out.push_back(p.done);
+    }
+    return out;
+  }
+  // Rebuilds and cancels while `path` converts. The number of files converted
+  // after the cancel; -1 when `path` never was.
+  int cancelWhileConverting(KnowledgeSearch& ks, const std::string& path) {
+    int convertedAfter = -1;
+    vault.onConvert = [&](const std::string& converting) {
+      if (convertedAfter >= 0) ++convertedAfter;
+      if (converting != path || convertedAfter >= 0) return;
+      convertedAfter = 0;
+      ks.cancelReindex();
+    };
+    bool ended = false;
+    spawn(ks.reindex(), [&](std::exception_ptr) { ended = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ended; }));
+    loop.runPending();
+    vault.onConvert = nullptr;
+    return convertedAfter;
+  }
+
+  std::vector<RebuildProgress> heard;
   ManualLoop loop;
   std::unique_ptr<LocalStore> store;
   MemorySource vault;
@@ -145,6 +176,38 @@
   EXPECT_FALSE(hits[0].agentId);
   EXPECT_TRUE(ks->search("  \t ").empty());
   EXPECT_EQ(ks->search("transformer", {.maxResults = 1}).size(), 1u);
+}
+
+// What the page shows of a rebuild: the file being read, how many are taken,
+// and at the end what became of the candidates.
+TEST_F(KnowledgeSearchTest, ARebuildReportsItsFilesAndTheirOutcome) {
+  auto ks = make();
+  listen(*ks);
+  vault.onConvert = [&](const std::string& path) {
+    EXPECT_TRUE(ks->rebuildProgress().running);
+    EXPECT_EQ(ks->rebuildProgress().current, path);
+    EXPECT_EQ(ks->rebuildProgress().total, 5);
+  };
+  finish(loop, ks->initialize(vault));
+  vault.onConvert = nullptr;
+  EXPECT_EQ(vault.convertCalls, 5);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.front().running);
+  EXPECT_EQ(doneSteps(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  const RebuildProgress last = heard.back();
+  EXPECT_FALSE(last.running);
+  EXPECT_FALSE(last.cancelled);
+  EXPECT_EQ(last.total, ks->indexMeta()->fileCount);
+  EXPECT_EQ(last.indexed, 3);
+  EXPECT_EQ(last.skipped, 1);  // empty.md
+  ASSERT_EQ(last.failed.size(), 1u);
+  EXPECT_EQ(last.failed[0].path, "broken.docx");
+  EXPECT_NE(last.failed[0].reason.find("cannot convert broken.docx"), std::string::npos) << last.failed[0].reason;
+
+  // An update is no step of a rebuild.
+  heard.clear();
+  finish(loop, ks->updateIndex("notes/a.md"));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(KnowledgeSearchTest, RebuildWhileRunningReturnsAtOnce) {
@@ -347,6 +410,9 @@
   }
   EXPECT_FALSE(ks->isIndexing());
   ASSERT_TRUE(ks->saveError());
+  // The progress ends too, with the documents counted as indexed.
+  EXPECT_FALSE(ks->rebuildProgress().running);
+  EXPECT_EQ(ks->rebuildProgress().indexed, 3);
   EXPECT_EQ(ks->search("检修").size(), 1u);
 
   vault.put("new.md", std::string("brand new note"));
@@ -572,6 +638,25 @@
   EXPECT_EQ(paths(ks->search("alpha")), (std::vector<std::string>{"a.md"}));
 }
 
+// A cancelled rebuild writes no file: the earlier one serves again, without
+// another rebuild.
+TEST_F(IndexFileTest, ACancelledRebuildLeavesTheFileAsItWas) {
+  auto ks = make();
+  finish(loop, ks->initialize(vault));
+  const std::string before = readFile();
+  const Json metaBefore = storedMeta();
+  const int listed = vault.listCalls;
+  vault.put("notes/a.md", std::string("# 项目计划\nrewritten meanwhile"));
+  EXPECT_EQ(cancelWhileConverting(*ks, "scan.PDF"), 0);
+  finish(loop, ks->initialize(vault));
+  EXPECT_EQ(vault.listCalls, listed + 1);  // the cancelled rebuild's own
+  EXPECT_EQ(readFile(), before);
+  EXPECT_EQ(storedMeta(), metaBefore);
+  EXPECT_EQ(ks->search("检修").size(), 1u);
+  EXPECT_TRUE(ks->search("rewritten").empty());
+  EXPECT_EQ(make()->documentCount(), 3u);
+}
+
 // The file is the stored index: a rebuild whose file cannot be written fails
 // and says so, and what is stored stays the earlier index.
 TEST_F(IndexFileTest, AFileThatCannotBeWrittenFailsTheSave) {
@@ -649,6 +734,33 @@
   EXPECT_EQ(ks->indexMeta()->vaultPath, "/other");
   EXPECT_EQ(paths(ks->search("transformer")), (std::vector<std::string>{"b/one.md"}));
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"b/one.md"}));
+}
+
+// A cancel by the user keeps the vault bound: the stored index answers on,
+// and the next rebuild starts afresh.
+TEST_F(KnowledgeSearchTest, ACancelledRebuildReturnsToTheStoredIndex) {
+  auto ks = make();
+  finish(loop, ks->initialize(vault));
+  const auto storedBefore = storedPositions();
+  const Json metaBefore = storedMeta();
+  listen(*ks);
+  vault.put("notes/a.md", std::string("# 项目计划\nrewritten meanwhile"));
+  EXPECT_EQ(cancelWhileConverting(*ks, "scan.PDF"), 0);
+  EXPECT_FALSE(ks->isIndexing());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FALSE(heard.back().running);
+  EXPECT_TRUE(heard.back().cancelled);
+  EXPECT_EQ(storedPositions(), storedBefore);
+  EXPECT_EQ(storedMeta(), metaBefore);
+  EXPECT_EQ(ks->documentCount(), 3u);
+  EXPECT_EQ(ks->search("检修").size(), 1u);
+  EXPECT_TRUE(ks->search("rewritten").empty());
+
+  finish(loop, ks->reindex());
+  EXPECT_FALSE(ks->rebuildProgress().cancelled);
+  EXPECT_EQ(ks->rebuildProgress().indexed, 3);
+  EXPECT_EQ(ks->search("rewritten").size(), 1u);
+  EXPECT_TRUE(ks->search("检修").empty());
 }
 
 TEST_F(KnowledgeSearchTest, AVaultChangeCancelsARunningRebuildWhichStoresNothing) {
@@ -694,8 +806,11 @@
   auto ks = make();
   finish(loop, ks->initialize(vault));
   const auto storedBefore = storedPositions();
+  listen(*ks);
   vault.failListing = true;
   EXPECT_THROW(finish(loop, ks->reindex()), Error);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FALSE(heard.back().running);  // the end is heard all the same
   EXPECT_FALSE(ks->isIndexing());
   EXPECT_EQ(ks->documentCount(), 3u);
   EXPECT_EQ(ks->search("检修").size(), 1u);
